Recent projects that the chosen sort cannot tell apart have no settled order. Projects of equal size or modification time, projects with the same file name in different folders, and projects on a share that does not answer can come out in any order, and turning the sort round flips them. Such projects should be listed by file name, then by stored path, in both directions, so a user finds them where they were. The choice of leading project should follow the same order. A pinned project whose file has gone must also be placed correctly when the sort is turned round.

The gap is in `listedBefore`. Under `SortByName` it compares only the last path element, and under time and size it compares only the `known` flag and one number. When those are equal it returns false for both (a, b) and (b, a), so the two entries are equivalent. `sort` hands that comparison to `std::sort`, which promises nothing about the order of equivalent elements.

Ties are not exotic here. Modification times are whole seconds, so projects copied or unpacked together easily share one. Two folders can each hold a project with the same file name. The largest group is the entries whose facts never came. Their `known` is false and their facts are presumably still the defaults, so under time each of them has the key minus infinity, and under size each has 0. A share that does not answer therefore produces one long run of ties at the end of the list.

The second half of the problem is turning the list round. When the rule is the same and no key changed, `sort` calls `reverseWithinBlocks` instead of sorting, and that function reverses each block whole. Take a.vxp and b.vxp at 100 bytes and c.vxp at 200, shown ascending as a, b, c. Turning gives c, b, a today, while a fresh descending sort may give c, a, b or c, b, a. With the new lines both routes give c, a, b.

The block of unknown entries shows it more plainly. Three unanswered projects a, b, c under time sit last in either direction, as the comment in `listedBefore` promises. Yet each turn flips them to c, b, a and back, although the sort knows nothing about them that could justify a new order. Under the new lines they stay a, b, c.

I want the tie-break to be the file name as text, then the stored path, always ascending. The name is what a user looks for, and comparing names already has a meaning in this code. The stored path is the identity of an entry, so after it only several entries of the same project can still be equal. Keeping the tie-break ascending when the list is descending is deliberate: the user reverses the key they chose, not the fallback.

The alternative is to leave `listedBefore` alone and only use a stable sort. That would make ties depend on whatever order was displayed before, so the result would vary with the sequence of clicks. Putting the tie-break into `listedBefore` also means that `shownBefore`, which calls it once the pins are equal, needs no code of its own. The widget also calls `leadIgnoringPins`, which probably ranks with `listedBefore` too. In that case, a pinned project and an unpinned one with the same time are now decided by name, not by which one is displayed first.

To turn the list correctly, the reversal has to know where a run of equal keys begins and ends. So I move the key comparison into a three-way `compareKeys` that both `listedBefore` and `reverseWithinBlocks` use. After a block is reversed, each run of equal keys inside it is reversed a second time, which restores its ascending fallback order. That is still linear in the number of entries, so turning a long list stays much cheaper than sorting it. Dropping the shortcut and always sorting would be simpler, but it would give up that saving for no gain in the result.

The shortcut is only right if the displayed order really reflects the current keys, and `take` has a hole there. When the answer is `Missing` and the entry is not prunable, as with a pinned one, its facts are reset to `FileFacts()`, but `keysChanged` is left as it was. Suppose pinned Q has time 300 and pinned P has time 500, shown ascending as Q, P, and then P's file goes. P's key becomes minus infinity. Turning to descending today merely reverses them to P, Q, although 300 is greater than minus infinity and Q belongs first. Setting `keysChanged` when the old facts said the file existed makes the next `sort` do a real sort, which gives Q, P.

I test `entry.facts.exists` instead of setting the flag on every missing answer. A pinned project that has been gone for weeks answers `Missing` each time it is asked, and its key does not move, so it should not force a full sort on each click.

Several entries of one project remain equal even after the stored path. They may still differ in their image or damaged flag, so swapping them could be visible. I use `std::stable_sort` for the full sort, so that they keep the order they had. The second reversal of equal runs does the same for the turned list. The extra memory is a temporary buffer of 32-bit indexes, which is negligible.

The existing guarantees hold. Pinned entries still come first, because `shownBefore` decides on the pin before anything else. Entries without facts still come last under time and size, because the `known` check stays ahead of the key comparison, and it still does not apply to names. Entries with different keys compare exactly as before in both directions. A rule outside the three has the key 0 for every entry, so it now falls back to the name as well. I expect the sort box to pass only the three known rules, so this should not matter in practice.

Tests should pin down that equal sizes, equal times and equal names each give the name-then-path order in both directions, starting from a list file whose own order differs. The most valuable check sorts ascending, turns to descending, and compares the result with a descending sort on a freshly loaded store, using a mix of pinned, tied and unanswered entries. A further case should let a pinned project's file disappear between two sorts by the same rule and expect it last among the pinned ones under descending time.

@@ -45,6 +45,34 @@
     return entry;
 }
 
+// The key of the time and size rules; a file that is not there is older than any.
+double numberOf(int rule, const ListedFile& file)
+{
+    if (rule == SortBySize)
+        return static_cast<double>(file.facts.size);
+    if (rule == SortByTime)
+        return file.facts.exists ? static_cast<double>(file.facts.modified) : -std::numeric_limits<double>::infinity();
+    return 0.0;
+}
+
+// The names as text: below zero, zero or above, as `a` goes before, with or after `b`.
+int compareNames(const ListedFile& a, const ListedFile& b)
+{
+    return QStringView(a.path).mid(a.nameStart).compare(QStringView(b.path).mid(b.nameStart));
+}
+
+// The same for the keys of a rule; zero when the rule cannot tell them apart.
+int compareKeys(int rule, const ListedFile& a, const ListedFile& b)
+{
+    if (rule == SortByName)
+        return compareNames(a, b);
+    const double left = numberOf(rule, a);
+    const double right = numberOf(rule, b);
+    if (left == right)
+        return 0;
+    return left < right ? -1 : 1;
+}
+
 // The block of the order an entry stays in whichever way the list is turned:
 // pinned ones first and, where a rule needs the facts, those without them last.
 int blockOf(int rule, const ListedFile& file)
@@ -52,7 +80,9 @@
     return (file.pinned ? 0 : 2) + (rule != SortByName && !file.known ? 1 : 0);
 }
 
-// Turns the order round within each block, so that the blocks keep their places.
+// Turns the order round within each block, so that the blocks keep their
+// places. Entries of one key keep their order among themselves, as a sort the
+// other way would leave them.
 void reverseWithinBlocks(std::vector<std::uint32_t>& order, const std::vector<ListedFile>& listed, int rule)
 {
     auto from = order.begin();
@@ -60,7 +90,14 @@
         const int block = blockOf(rule, listed[*from]);
         auto to = std::find_if(from, order.end(), [&](std::uint32_t i) { return blockOf(rule, listed[i]) != block; });
         std::reverse(from, to);
-        from = to;
+        // That turned the runs of one key round as well: turn them back.
+        while (from != to) {
+            const ListedFile& first = listed[*from];
+            auto end = std::find_if(from, to,
+                                    [&](std::uint32_t i) { return compareKeys(rule, first, listed[i]) != 0; });
+            std::reverse(from, end);
+            from = end;
+        }
     }
 }
 
@@ -97,21 +134,16 @@
 
 bool listedBefore(int rule, const ListedFile& a, const ListedFile& b, bool descending)
 {
-    if (rule == SortByName) {
-        const int order = QStringView(a.path).mid(a.nameStart).compare(QStringView(b.path).mid(b.nameStart));
-        return descending ? order > 0 : order < 0;
-    }
     // Unknown keys go last whichever way the list is turned.
-    if (a.known != b.known)
+    if (rule != SortByName && a.known != b.known)
         return a.known;
-    auto number = [rule](const ListedFile& file) {
-        if (rule == SortBySize)
-            return static_cast<double>(file.facts.size);
-        if (rule == SortByTime)
-            return file.facts.exists ? static_cast<double>(file.facts.modified) : -std::numeric_limits<double>::infinity();
-        return 0.0;
-    };
-    return descending ? number(a) > number(b) : number(a) < number(b);
+    const int keys = compareKeys(rule, a, b);
+    if (keys != 0)
+        return descending ? keys > 0 : keys < 0;
+    // Entries of one key go by name, then by path, whichever way the list is
+    // turned; only entries of the same project are left equal.
+    const int names = compareNames(a, b);
+    return names != 0 ? names < 0 : a.storedPath < b.storedPath;
 }
 
 bool shownBefore(int rule, const ListedFile& a, const ListedFile& b, bool descending)
@@ -314,6 +346,8 @@
         entry.facts = answer.facts;
         entry.known = true;
     } else if (answer.state == FileState::Missing) {
+        // A file that was there loses its key: the next sort must not only turn round.
+        keysChanged = keysChanged || entry.facts.exists;
         entry.facts = FileFacts();
     }
     changed(index, false);
@@ -414,7 +448,8 @@
     std::vector<std::uint32_t>& order = projectFiles;
     const std::vector<ListedFile>& listed = listedFiles;
     if (sortedRule != rule || keysChanged) {
-        std::sort(order.begin(), order.end(), [&listed, rule, descending](std::uint32_t a, std::uint32_t b) {
+        // Stable for the entries of one project, which nothing else tells apart.
+        std::stable_sort(order.begin(), order.end(), [&listed, rule, descending](std::uint32_t a, std::uint32_t b) {
             return shownBefore(rule, listed[a], listed[b], descending);
         });
     } else if (sortedDescending != descending) {
